The kinship word tests cover the plain, numeric and heir rank titles. They never check the counted variant, GetRankTitleCounted, or the order it rests on, GetSiblingOrderCounted. That variant follows rules of its own: it has titles for orders 1 to 22 only, no codes for an only or adopted child, no title for the youngest, and no traditional script. A slip there would go unnoticed and print a wrong rank. Please pin those rules down beside the existing rank cases, including families where a stored birth-order code differs from the place in the tree.

The rank tests compare three title methods on the same families: GetRankTitle, GetRankTitleNumeric and GetRankTitleWithHeir. CBookText declares a further public one, GetRankTitleCounted, which takes its order from GetSiblingOrderCounted. Neither of these two is called in the tests, so nothing here would fail if either began to answer like its neighbours.

That matters because the counted pair is close enough to the others to be confused with them. The header describes the differences plainly. The counted order is the place among children of one sex when a child of the other sex stands before the member, and the stored code otherwise. The counted title is empty outside 1 to 22 and never uses the traditional script. All the rank titles probably share one implementation with a style switch, so a change made for one style could easily leak into another.

The given-order test shows the contrast best. Today it pins GetRankTitle(101, "女") as 幼子, and nothing states that the counted title treats 101 differently. With the new checks, order 22 gives 二十二女, while 23, 101 and 0 all give an empty text. I take both 22 and 23 because a bound is only pinned when the values on each side of it are checked. I use the word 女 as the second argument and not an unknown name, because the header allows that word explicitly.

The family of three sons and three daughters already has a table with one column per title, so a fourth column is the natural extension. Every member there has the same counted order as the order already listed. A is the first child and keeps her stored 1. For each of the others, a child of the other sex stands earlier, so the place in the tree is used. E is the interesting row: the stored code is 101, but the counted order is 3 and the title is 三子. C shows that the counted title says 次子, like the plain one, and not 二子.

That table cannot show when the stored code wins, because its only member without an earlier child of the other sex is A, whose stored code and place are both 1. The test of the stored codes 1 and 101 fills part of this gap. It has two brothers and no sister, so the counted order of 乙 stays 101. GetRankTitle(101, "乙") recounts the brothers and gives 次子, whereas the counted title recounts to 101 again, finds no title for it and gives an empty text. One input with two different answers is worth having side by side.

I also want a family whose stored codes deliberately disagree with the tree, so I add a separate test with five children: two sons, a daughter, a son and a daughter. The first son 甲 is stored as 5 and must stay 5, giving 五子. The second son 乙 is stored as 23 and has only a brother before him, so the order stays 23 and the title is empty. The daughter 丙 is stored as 7 but follows her brothers, so she counts as 1 and becomes 长女. The son 丁, stored as 8, comes after her and counts as 3, because both older brothers are included. The last daughter 戊, stored as 9, counts as 2.

In that test I pass 22 to the title method for every child. None of them has the order 22, so a method that trusted its argument would answer 二十二子 or 二十二女 throughout. Passing the right order would hide that mistake, because a title made from the argument would look the same as one made from the count.

Two rules remain that need little setup, and they fit in the same test. When the parent id has no item in the tree, the counted order is 1, so I ask for 甲 with the parent id 9999. With only six members in this small genealogy, that id cannot belong to one of them. Then I set m_nListnumFan to 1 and expect 丙 to remain 长女. The heir column of the table shows the 長 form for first places, so a mixed-up style would be caught here.

Adoption belongs in the only-child and heir test, where 丁 carries the son2 mark 1 and GetSiblingOrder answers -1. The counted order has no such code. 丁 follows her brother 甲, so she counts as the first daughter, with order 1 and title 长女. I leave the counted order of 甲 out of that test: he is the first child and no birth-order code is set for him, so the answer would only repeat a default.

GetSiblingOrderCounted takes the sex and the parent id as well as the name. Writing all three in each check would be noisy and would invite a mismatch between the arguments and the family that was built. A small fixture method, CountedOrder, reads both values from the member's own record in theMemberMap and passes them on. The check for a missing parent calls GetSiblingOrderCounted directly, since it needs an id that differs from the record.

I considered putting all the counted cases into one new test. That would keep the existing tests untouched, but it would rebuild the same families and lose the direct comparison with the other titles. Extending the existing cases where the family already fits, and adding a new one only for the disagreeing codes, keeps each rule next to the answer it differs from.

The existing expectations all stay as they are. One comment in the table test speaks of all three title methods, and that count becomes wrong once a fourth title is compared, so its wording has to follow. The expected values rest on the header's description and on the families built in the tests; I still have to run them against the implementation.

@@ -17,6 +17,12 @@
  protected:
   KinshipWords() : words(g.tree, g.tree.Config(), &pages) {
     g.Add(QStringLiteral("陈父"), QStringLiteral("男"), QStringLiteral("陈氏"));
+  }
+  // The counted order of a member, asked for with the sex and the parent id of the member's own
+  // record.
+  int CountedOrder(const QString& name) {
+    const struInfo& record = g.tree.theMemberMap[name];
+    return words.GetSiblingOrderCounted(name, record.sex, record.upid);
   }
   // Members are initialised in this order, and words is built from the tree and the address of
   // pages, so it must stay last.
@@ -57,6 +63,14 @@
   // Order 0 asks for the rank to be counted from the tree, and an unknown name has nothing to
   // count.
   EXPECT_EQ(words.GetRankTitle(0, QStringLiteral("无此人")), QString());
+  // The counted title covers the orders 1 to 22 and is empty outside them.
+  EXPECT_EQ(words.GetRankTitleCounted(1, QStringLiteral("女")), QStringLiteral("长女"));
+  EXPECT_EQ(words.GetRankTitleCounted(2, QStringLiteral("女")), QStringLiteral("次女"));
+  EXPECT_EQ(words.GetRankTitleCounted(22, QStringLiteral("女")), QStringLiteral("二十二女"));
+  EXPECT_EQ(words.GetRankTitleCounted(23, QStringLiteral("女")), QString());
+  EXPECT_EQ(words.GetRankTitleCounted(0, QStringLiteral("女")), QString());
+  // It has no word for the youngest either, where the plain title gives 幼子.
+  EXPECT_EQ(words.GetRankTitleCounted(101, QStringLiteral("女")), QString());
 }
 
 TEST_F(KinshipWords, AdoptedMemberCountsAsMinusOne) {
@@ -137,23 +151,31 @@
     const char* rank;    // GetRankTitle(order)
     const char* numeric; // GetRankTitleNumeric(order)
     const char* heir;    // GetRankTitleWithHeir(order)
+    const char* counted; // GetRankTitleCounted(order)
   };
   // E is stored as 101 but is the third son, and the count gives 3. The numeric title differs from
   // the plain one only at the second place, 二子 against 次子, and the heir title only at the first, 長
-  // against 长.
+  // against 长. The counted title agrees with the plain one in this family.
   const Case cases[] = {
-      {"A", "女", 1, 1, "长女", "长女", "長女"},   {"B", "男", 1, 1, "长子", "长子", "長子"},
-      {"C", "男", 2, 2, "次子", "二子", "次子"},   {"D", "女", 2, 2, "次女", "二女", "次女"},
-      {"E", "男", 101, 3, "三子", "三子", "三子"}, {"F", "女", 3, 3, "三女", "三女", "三女"},
+      {"A", "女", 1, 1, "长女", "长女", "長女", "长女"},
+      {"B", "男", 1, 1, "长子", "长子", "長子", "长子"},
+      {"C", "男", 2, 2, "次子", "二子", "次子", "次子"},
+      {"D", "女", 2, 2, "次女", "二女", "次女", "次女"},
+      {"E", "男", 101, 3, "三子", "三子", "三子", "三子"},
+      {"F", "女", 3, 3, "三女", "三女", "三女", "三女"},
   };
   // All siblings are added before any title is asked for, because the counts depend on the
   // complete family.
   for (const Case& c : cases) g.Add(c.name, QString::fromUtf8(c.sex), QStringLiteral("陈父")).listnum = c.stored;
   for (const Case& c : cases) {
     const QString name = QString::fromUtf8(c.name);
-    // The order found here is passed on to all three title methods, as a caller would chain them.
+    // The order found here is passed on to every title method, as a caller would chain them.
     const int order = words.GetSiblingOrder(name);
     EXPECT_EQ(order, c.order) << c.name;
+    // A keeps her stored 1 as the first child; the others have a child of the other sex before
+    // them and are counted.
+    EXPECT_EQ(CountedOrder(name), c.order) << c.name;
+    EXPECT_EQ(words.GetRankTitleCounted(order, name), QString::fromUtf8(c.counted)) << c.name;
     EXPECT_EQ(words.GetRankTitle(order, name), QString::fromUtf8(c.rank)) << c.name;
     EXPECT_EQ(words.GetRankTitleNumeric(order, name), QString::fromUtf8(c.numeric)) << c.name;
     EXPECT_EQ(words.GetRankTitleWithHeir(order, name), QString::fromUtf8(c.heir)) << c.name;
@@ -175,6 +197,41 @@
   // order.
   EXPECT_EQ(words.GetMemberListnum(QStringLiteral("无此人")), -1);
   EXPECT_EQ(words.GetSiblingOrder(QStringLiteral("无此人")), 100);
+  // The counted order keeps both stored codes too. Its title has no word for 101, so 乙 gets none.
+  EXPECT_EQ(CountedOrder(QStringLiteral("甲")), 1);
+  EXPECT_EQ(CountedOrder(QStringLiteral("乙")), 101);
+  EXPECT_EQ(words.GetRankTitleCounted(1, QStringLiteral("甲")), QStringLiteral("长子"));
+  EXPECT_EQ(words.GetRankTitleCounted(101, QStringLiteral("乙")), QString());
+}
+
+// The counted order takes the place in the tree only behind a child of the other sex.
+TEST_F(KinshipWords, CountedOrderAgainstStoredCodes) {
+  struct Case {
+    const char* name;
+    const char* sex;
+    int stored;
+    int order;         // GetSiblingOrderCounted
+    const char* title; // GetRankTitleCounted
+  };
+  // The stored codes differ from the places on purpose. 甲 and 乙 have no sister before them and
+  // keep theirs; 23 is beyond the titles. The other three are counted.
+  const Case cases[] = {
+      {"甲", "男", 5, 5, "五子"}, {"乙", "男", 23, 23, ""},   {"丙", "女", 7, 1, "长女"},
+      {"丁", "男", 8, 3, "三子"}, {"戊", "女", 9, 2, "次女"},
+  };
+  for (const Case& c : cases)
+    g.Add(QString::fromUtf8(c.name), QString::fromUtf8(c.sex), QStringLiteral("陈父")).listnum = c.stored;
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(CountedOrder(name), c.order) << c.name;
+    // 22 is the order of none of them: a member's order is found again, whatever is given.
+    EXPECT_EQ(words.GetRankTitleCounted(22, name), QString::fromUtf8(c.title)) << c.name;
+  }
+  // A parent id without an item in the tree gives the first place.
+  EXPECT_EQ(words.GetSiblingOrderCounted(QStringLiteral("甲"), QStringLiteral("男"), QStringLiteral("9999")), 1);
+  // The switch to 長 does not reach the counted title.
+  g.tree.Config().m_nListnumFan = 1;
+  EXPECT_EQ(words.GetRankTitleCounted(1, QStringLiteral("丙")), QStringLiteral("长女"));
 }
 
 TEST_F(KinshipWords, OnlyChildAndHeirTexts) {
@@ -192,6 +249,9 @@
   EXPECT_EQ(words.GetRankTitleWithHeir(100, QStringLiteral("甲")), QStringLiteral("嗣孙"));
   EXPECT_EQ(words.GetRankTitleWithHeir(100, QStringLiteral("丙")), QStringLiteral("之子"));
   EXPECT_EQ(words.GetSiblingOrder(QStringLiteral("丁")), -1);
+  // The counted order has no code for adoption: 丁 follows her brother and is the first daughter.
+  EXPECT_EQ(CountedOrder(QStringLiteral("丁")), 1);
+  EXPECT_EQ(words.GetRankTitleCounted(1, QStringLiteral("丁")), QStringLiteral("长女"));
   EXPECT_EQ(words.GetHeirName(QStringLiteral("甲")), QStringLiteral("乙"));
   // The mark 1 is not a name, so it gives no heir.
   EXPECT_EQ(words.GetHeirName(QStringLiteral("丁")), QString());
